The exported wage list of newly insured employees opens with default column widths and a header that looks like any other row, so long ID numbers and amount headings are cut off. Exports should have a distinct header row and columns wide enough to read, with the same cell contents and still importable.

FillSheet writes the entries of kNewInsuredHeader into row 0 with SetCellText and then starts the data at line 1. In these lines nothing sets a format or a column width, so the sheet probably opens with the spreadsheet program's defaults: about eight characters per column and a plain header. The heading 月缴费工资(社保) has six ASCII or bracket positions' worth of suffix after five wide characters, about sixteen positions in all, and its right-hand neighbour is filled, so it is cut. An 18-digit ID number under 证件号码 is cut the same way whenever the year beside it is filled, and the user has to drag columns before checking anything.

office::Sheet already offers SetCellFormat and SetColumnWidth, so I only need to use them. I put the widths in a list next to kNewInsuredHeader, with one entry per column in the same order, because a new column then needs its width right where its heading is added. Deriving widths from the heading text alone would not work: 证件号码 is a short heading over long values. Measuring every row would cover unusual values, but it is too much machinery for a fixed layout. I assume that SetColumnWidth counts in characters, as spreadsheets usually do; that still has to be checked.

The import finds the sheet by its header, so the formatting must leave the texts alone. Bold and centring change only the look of row 0, and the widths cover the nine columns that already hold headings, so the sheet gets no wider. Data cells keep their general alignment. A name longer than its column can still be clipped on screen, but the cell keeps the full text.

For an 18-digit ID number, the present lines leave its column at the default width, whereas the new width is 22. The 月缴费工资(社保) column gets 20, and its heading cell becomes bold and centred with the same text. A test should write one row with an 18-digit ID number, read the file back and get the same ID number and wage texts. If the test can inspect formats, it should also check that row 0 is bold and row 1 is not.

@@ -23,6 +23,22 @@
                                                     "缴费年度",       "月缴费工资",       "月缴费工资(社保)",
                                                     "月缴费工资(医保)", "生效年月起", "生效年月止"};
 
+// Column widths in characters, one for each entry of kNewInsuredHeader and in its order. A Chinese
+// character takes two; the ID number column has room for 18 digits.
+const std::vector<double> kNewInsuredWidths = {12, 12, 22, 12, 14, 20, 20, 14, 14};
+
+// Sets the header row off from the data and widens the columns to their usual content. The header
+// texts stay as they are, since an import recognises the sheet by them.
+void FormatHeaderAndColumns(office::Sheet& sheet) {
+  office::CellFormat headerFormat;
+  headerFormat.align = office::HorizontalAlign::Center;
+  headerFormat.bold = true;
+  for (size_t column = 0; column < kNewInsuredHeader.size(); ++column) {
+    sheet.SetCellFormat(static_cast<int>(column), 0, headerFormat);
+    sheet.SetColumnWidth(static_cast<int>(column), kNewInsuredWidths[column]);
+  }
+}
+
 // A negative amount means none and leaves the cell empty; zero is an amount and is written.
 // Amounts are held multiplied by 10000, so 12345600 is written as 1234.56.
 void WriteKnownAmount(office::Sheet& sheet, int column, int row, int64_t scaled) {
@@ -34,6 +50,7 @@
   for (size_t column = 0; column < kNewInsuredHeader.size(); ++column) {
     sheet.SetCellText(static_cast<int>(column), 0, kNewInsuredHeader[column]);
   }
+  FormatHeaderAndColumns(sheet);
   int line = 1;
   for (const NewInsuredWageRow& row : rows) {
     sheet.SetCellText(0, line, row.name);
